IFUpdateDeviceList succeeds without ever filling the caller's changed flag, so a consumer's reaction to plugged or unplugged cameras cannot be tested. It should report whether the cameras differ from the previous update, starting afresh after IFClose, and still accept a null pointer.

IFUpdateDeviceList leaves its bool8_t pointer unnamed and its body only returns GC_ERR_SUCCESS. A consumer that passes a pointer therefore reads back whatever the byte held before the call. With the byte initialised to 0 and camera A1 present, the first update leaves 0, and an update after A1 is gone leaves 0 as well. If the byte starts at 1, it always claims a change. The flag depends on the consumer's initial value, not on the cameras.

To answer properly, the producer has to remember which cameras the last update saw. The list is already rebuilt from the script on each request, with cameras that isGone reports removed, so I compare that list with a remembered copy and then replace the copy. I compare the complete list and not just its size, because replacing A1 with B1 keeps the size at one but is still a change. A different order also counts, which is sensible for a list that consumers read by index. The remembered list needs no extra lock, because the body given to call runs with the producer's mutex held.

The remembered list starts empty, so the first update with A1 present writes 1, a second one with the same script writes 0, and one after A1 is gone writes 1 again. If there is no camera from the start, the first update writes 0. IFClose has to forget the list; otherwise a consumer that closes and reopens the interface would get 0 on its first update, although it has not seen any camera yet in that session. A null pointer must stay valid, and such an update still refreshes the remembered list.

If the script's action ends the call early, the body does not run, so neither the byte nor the remembered list changes and the next successful update still reports the difference. A test should pin down the sequence 1, 0, 1 for A1 appearing, staying and disappearing, a 1 after closing and reopening with A1 present, and a null pointer.

@@ -25,6 +25,18 @@
     // reports. It is rebuilt on every call, so script edits plug and unplug cameras at once.
     ids.erase(std::remove_if(ids.begin(), ids.end(), isGone), ids.end());
     return ids;
+}
+
+// The cameras that the last IFUpdateDeviceList found; empty again after IFClose. Guarded by the mutex.
+std::vector<std::string> updatedIds;
+
+// Returns whether the cameras differ from those of the last update, and remembers the new ones.
+bool updateCameraIds()
+{
+    auto ids = cameraIds();
+    const bool isChanged = ids != updatedIds;
+    updatedIds.swap(ids);
+    return isChanged;
 }
 
 } // namespace
@@ -100,7 +112,10 @@
 
 GENTL_FUNCTION IFClose(IF_HANDLE)
 {
-    return loggedCall("IFClose", "", [](const Lock &) { return GC_ERR_SUCCESS; });
+    return loggedCall("IFClose", "", [](const Lock &) {
+        updatedIds.clear();
+        return GC_ERR_SUCCESS;
+    });
 }
 
 GENTL_FUNCTION IFGetInfo(
@@ -109,9 +124,15 @@
     return infoCall("IFGetInfo", "", {piType, pBuffer, piSize}, [&] { return interfaceInfo(iInfoCmd); });
 }
 
-GENTL_FUNCTION IFUpdateDeviceList(IF_HANDLE, bool8_t *, std::uint64_t)
+GENTL_FUNCTION IFUpdateDeviceList(IF_HANDLE, bool8_t *pbChanged, std::uint64_t)
 {
-    return call("IFUpdateDeviceList", "", [](const Lock &) { return GC_ERR_SUCCESS; });
+    return call("IFUpdateDeviceList", "", [&](const Lock &) {
+        const bool isChanged = updateCameraIds();
+        // A consumer that does not want the answer passes null.
+        if (pbChanged)
+            *pbChanged = isChanged ? 1 : 0;
+        return GC_ERR_SUCCESS;
+    });
 }
 
 GENTL_FUNCTION IFGetNumDevices(IF_HANDLE, std::uint32_t *piNumDevices)
